On a case-insensitive filesystem such as a memory card's FAT, the backup can silently lose thumbnails and Java files. If the phone holds "07.jar" and "07.JAR", or thumbnails whose names differ only in case, the second one fetched replaces the first. Media files are already protected: the later name is refused and the earlier file stays.

Thumbnails and Java slot files should get the same protection. A name whose local file is already taken in this run should be reported as failed, and the earlier file should be left untouched. Media files should behave as they do now.

The phone tells case apart, but the backup's destination may not. The media loop already accounts for this. It asks LocalPathFor whether a name may have its local path, skips the name when it may not, and after the fetch passes the path to written_.Wrote so that later names can be checked against it. The thumbnail loop and the Java slot loop do neither. They insert file.local into wanted and call Fetch directly, so nothing on those two paths notices that two phone names lead to one local file.

Take a Java slot 7 that holds "07.jar" with 1000 bytes and "07.JAR" with 1200 different bytes, backed up to a FAT card. With the present code both names reach Fetch. The first is written. The second finds a local file already there with other bytes, and probably replaces it as an ordinary update. The card then holds only the 1200 bytes of "07.JAR", although "07.jar" was reported as saved. With the change, "07.jar" is fetched and noted in written_. LocalPathFor then refuses "07.JAR" before the phone is asked for it, and the 1000 bytes stay as they are.

Thumbnails fail in the same way. The images "A.jpg" and "a.jpg" give the thumbnail names "A.jpg.jpg" and "a.jpg.jpg", which are a single file on such a card. The image "a.jpg" is refused in the media folder, but the thumbnail loop deliberately tries every listed name, so it still fetches the thumbnail of "a.jpg" over that of "A.jpg". The surviving image then sits beside the other image's thumbnail.

The sequence needed is always the same: claim the path, add it to wanted, fetch, then note what is on disk. I could copy the media loop's lines into the other two loops, but the fault exists precisely because each loop spells out its own sequence and two of them leave steps out. I prefer one small member, FetchClaimed, which all three loops call. It takes the optional flag because a missing thumbnail is normal while a missing Java file is not. Putting the check inside Fetch would be another option, but Fetch knows nothing of wanted, and a refused name has to stay out of that set.

The order of the steps matters. The claim comes before the fetch, so a refused name costs no transfer. Wrote comes after it, because BatchFiles recognises a file by its identity on disk and notes nothing when no file exists. That suits thumbnails: if the phone has none for "A.jpg" and no older copy is in the folder, nothing is noted, and the thumbnail of "a.jpg" can still be fetched. If an older copy is there, it is noted even though nothing was fetched, and the second name is refused rather than allowed to replace it.

A name that appears twice in one listing changes too. Its thumbnail path is already claimed the second time, so the repeat is refused as a failure, even if the phone has no such thumbnail. I accept that, because the repeated image itself is already refused by the media loop. On a case-sensitive filesystem, "07.jar" and "07.JAR" are separate paths and separate files, so both are still fetched.

The judgement of files gone from the phone should stay sound. A refused name is missing from wanted, but the file it collided with was added under the name that claimed it, so SettleGone still finds that path. The progress count should hold as well, since a refused file is settled once, just as a fetched one is. The thumbnail loop's comment needs rewording, because a thumbnail now claims a path of its own whatever happened to its image.

A test does not need a real FAT card. Two hard-linked local names in a slot folder have the same identity on disk, so backing up "07.jar" and "07.JAR" over them with bytes that match the local file should leave the first unchanged and the second failed. The same arrangement in a Thumbnails folder covers the optional path. A further case should have no thumbnail for the first name and check that the second is still fetched.

@@ -243,6 +243,19 @@
         return file.local;
     }
 
+    // Fetches a listed file once its local path is claimed for it alone; LocalPathFor has settled
+    // a refused name as failed. A refused name is left out of wanted, so the existing file it
+    // collided with is judged only by the name that claimed it.
+    void FetchClaimed(const FileRef& file, bool optional, std::set<fs::path>* wanted) {
+        if (!LocalPathFor(file)) return;
+        wanted->insert(file.local);
+        Fetch(file, optional);
+        // Whatever is at the path now counts as written, even when the fetch failed and an older
+        // copy stayed, so a later name differing only in case is still refused. Where there is no
+        // file, such as for a thumbnail the phone never made, nothing is noted.
+        written_.Wrote(file.local);
+    }
+
     void BackUpMediaFolder(const std::string& folder) {
         if (!GoOn()) return;
         fs::path dir = root_ / folder;
@@ -257,14 +270,7 @@
         std::set<fs::path> wanted;
         for (const std::string& name : names) {
             FileRef file{folder, name, dir / LocalNameFromPhone(name)};
-            // A refused name is left out of wanted, so the existing file it collided with is
-            // judged only by the name that claimed it.
-            if (!LocalPathFor(file)) continue;
-            wanted.insert(file.local);
-            Fetch(file, false);
-            // Marked as written even when the fetch failed, so a later name differing only in case
-            // is still refused.
-            written_.Wrote(file.local);
+            FetchClaimed(file, false, &wanted);
         }
         // Gone is judged only from a whole listing in a run that has not stopped; otherwise absent
         // names may simply not have been reached.
@@ -283,14 +289,14 @@
         }
         observer_.Planned(names.size());
         std::set<fs::path> wanted;
-        // Every listed name is tried, including names LocalPathFor refused; e.g. "a.jpg" asks for
-        // "Thumbnails/a.jpg.jpg", which lands at dir/LocalNameFromPhone("a.jpg.jpg").
+        // Every listed name is tried, including names refused in the media folder itself: a
+        // thumbnail claims a local path of its own. E.g. "a.jpg" asks for "Thumbnails/a.jpg.jpg",
+        // which lands at dir/LocalNameFromPhone("a.jpg.jpg").
         for (const std::string& name : names) {
             // Not every file has a thumbnail; the phone makes them as it pleases.
             FileRef file{folder, std::string(kThumbnails) + "/" + name + ".jpg",
                          dir / LocalNameFromPhone(name + ".jpg")};
-            wanted.insert(file.local);
-            Fetch(file, true);
+            FetchClaimed(file, true, &wanted);
         }
         if (whole && !Stopped()) SettleGone(folder, std::string(kThumbnails) + "/", dir, wanted);
     }
@@ -337,8 +343,9 @@
             observer_.Planned(slotNames.size());
             for (const std::string& name : slotNames) {
                 FileRef file{kJavaFolder, name, dir / LocalNameFromPhone(name)};
-                wanted.insert(file.local);
-                Fetch(file, false);
+                // A slot may hold names that differ only in case, such as "07.jar" and "07.JAR":
+                // one file where the local folder does not tell case apart.
+                FetchClaimed(file, false, &wanted);
             }
         }
         // wanted spans every slot, so SettleGoneJava judges each slot folder against all the files
